The completion dropdown cuts the count or description at the right of an item at 150 pixels, even when the item's label is short and the rest of the row is empty. A text that has been cut cannot be read in full anywhere in the popup.

Let the right-hand text use the room that a short label leaves free. When a row still has to cut one of its texts, resting the pointer on it should show both texts in full, literally as written. Rows that fit should show no tip, and a tip must never describe an item no longer under the highlight.

The row drawing in `paintEvent` treats the two texts of an item unequally. The right-hand text, which is either the grouped count or the detail, is elided to `kRightMaxWidth`, which is 150, before the label is looked at. Only then does the label get what remains after `right_width` and `kItemGap`. The label therefore profits from a short right-hand text, but the right-hand text never profits from a short label.

The numbers make this concrete. The header gives the box a width of 320 and a padding of 4, and the row's content is inset by 8 on each side, so 296 pixels are left for text. With the right-hand text at its limit of 150 and the gap of 10, the label has 136. A label that needs only 70 of those leaves 66 pixels blank, while the description next to it ends in an ellipsis.

This happens with real entries. The completion tables contain "when:march" with the description "the latest March; also march-2024", and the second half of that description is the useful part. Suppose the label measures 70 pixels and the description 180. Today the description is cut to at most 150. If the limit is instead the room beside the label, it is 296 − 70 − 10 = 216, so the description fits whole, and the label still has 106 pixels for its 70.

I do not want to take anything from long labels, so 150 stays as the share that the right-hand text may always claim. The limit becomes the larger of that share and the room beside the label. With a label of 250 pixels and a description of 200, the room beside the label is 36, the limit stays 150, and the row looks as it does now. The two rules meet at a label of 136 pixels, where the room is exactly 150. Any right-hand text that fits in 150 today keeps its width and position.

The label must not be cut as a side effect of the wider description. I round its advance up before subtracting it, and the available width and the gap are whole numbers, so the limit is whole as well. Rounding the drawn right-hand width up therefore does not push it past the limit, apart from any small difference between the measured and the shaped ellipsis text. I keep the floor of 0 on the label's room, because an empty or very narrow remainder should never become a negative width.

Raising the constant would be simpler, but it would only move the problem: at 200, a long address beside a long description would shrink to 86 pixels. Widening the box to suit its content is no better, because `show_dropdown` uses the fixed `kWidth` for its clamping and geometry, and the public header states that width. Sharing the existing row is the smaller and safer choice.

Some rows still cannot show everything, and for those a tool tip is the natural place for the full text. The widget already tracks the hovered row, and the theme header already styles tool tips for the current palette. I set the widget's own `toolTip` property, so Qt handles the delay and the placement. Handling the tool tip event myself would need a new override in the class declaration, and the property avoids that.

The tip has to agree with the painting about whether a row is cut. If each did its own measuring, the two would drift apart sooner or later. I therefore move the measuring and eliding into one file-local function, which returns the full texts, the shown texts and their widths. Painting draws the shown texts, and the tip asks whether either shown text differs from its full one. The fonts come from two small functions for the same reason, so that 13 and 11.5 pixels are each written once.

When a row is cut, the tip shows the whole label and, if there is a right-hand text, that text on a second line. I include both even if only one is cut, because a description without its label reads oddly. When nothing is cut the tip is empty, so ordinary rows do not get a tip that repeats what is already on screen.

Labels come from indexed mail data as well as from fixed tables, so they can contain characters such as "<" and "&". Qt guesses from a tip's content whether it is rich text, and a label that happens to look like a tag would then be shown wrongly. I escape both texts and wrap the result in an explicit `<qt>` element. Qt then always reads the tip as rich text, and the escaped characters appear as written. It also lets Qt wrap a long description at spaces.

Changing the property is not enough while a tip is open. Qt's default handling leaves an open tip up while the pointer moves inside the same widget, and an empty property does not close it either. Moving from a cut row to a row that fits would leave the old tip standing. So when the text changes and the previous text was not empty, I call `QToolTip::hideText()` first. The check for a previous text means the popup only closes a tip of its own.

Three places can change which item the tip belongs to. `set_hovered` is the obvious one. `show_dropdown` is the easily missed one: it can replace `items_` while `hovered_` keeps its row, for example when the window of eight slides, and a later move within that row returns early from `set_hovered`. The tip therefore has to be refreshed there, after the check that drops a hovered row past the end. `hide_dropdown` must clear it after `hovered_.reset()`. The lookup by row is safe in all three, because `hovered_` counts from the first shown item and `items_` holds only the shown slice.

The cost stays small. At most eight rows are shown, and each needs one additional measurement of its label per paint when it has a right-hand text. A hover change measures one row. I see no need to store the results, which would then have to be invalidated with the items. The footer has the same inset and width as the row texts, so it takes the two new named values instead of its literal 8 and 16, and its rectangle stays the same.

A test can pin this down through `toolTip()` without comparing pixels. An item with a very long label should give a tip containing the whole label after a mouse move onto its row, and a short item should give an empty one. A long label with "<b>" in it should appear escaped. Showing another dropdown with a short item in the hovered row should empty the tip without any further mouse move, and so should `hide_dropdown`. For the shared width, a short label with a description a little over 150 pixels should give no tip, with the lengths chosen from measured advances because fonts differ between platforms.

@@ -5,12 +5,17 @@
  * shown rows and widget coordinates. hovered_ counts rows from the first shown one, while
  * selected_ is a dropdown index. Presses on the box emit dropdown indices, and presses on the
  * shadow pass through to the widget below.
+ * row_texts shares a row's width between the label and the text at its right. Painting and the
+ * tool tip both use it, so a row has a tip exactly when one of its texts is drawn cut. The tip
+ * belongs to the hovered row and is renewed whenever that row or its item changes.
  */
 #include "view/popup.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +34,74 @@
 constexpr int kShadowBlur = 14;
 constexpr int kShadowOffset = 8;
 
-constexpr int kRightMaxWidth = 150;  // the count or description at the right of an item
-constexpr int kItemGap = 10;
+// The width that the count or description at the right of an item may always take. It gets more
+// where the label leaves more room.
+constexpr int kRightShare = 150;
+constexpr int kItemGap = 10;   // between the label and the text at the right
+constexpr int kTextInset = 8;  // from a row's left and right edges to its texts
+constexpr int kTextWidth = Popup::kWidth - 2 * Popup::kPadding - 2 * kTextInset;
+
+QFont label_font() { return ui_font(13); }
+QFont right_font() { return ui_font(11.5); }
+
+// The two texts of a row, in full and as they are drawn.
+struct RowTexts {
+  QString label;
+  QString right;  // the count or the description, may be empty
+  QString shown_label;
+  QString shown_right;
+  qreal label_width = 0;  // the room for the label
+  qreal right_width = 0;  // the width of shown_right, 0 when there is nothing to draw
+
+  bool cut() const { return shown_label != label || shown_right != right; }
+};
+
+// Example: kTextWidth is 296. A label 70 wide leaves 296 − 70 − 10 = 216 for the right text. A
+// label 250 wide leaves only 36, so the right text may take its share of 150 and the label is cut.
+RowTexts row_texts(const complete::Item& item) {
+  QFontMetricsF label_metrics(label_font());
+  QFontMetricsF right_metrics(right_font());
+  RowTexts texts;
+  texts.label = marked_text(item.label, {}).text;
+  // A nonzero count is shown as grouped digits, otherwise the detail text without marks is shown.
+  texts.right = item.count != 0 ? group_digits(item.count) : marked_text(item.detail, {}).text;
+  if (!texts.right.isEmpty()) {
+    qreal beside = kTextWidth - std::ceil(label_metrics.horizontalAdvance(texts.label)) - kItemGap;
+    texts.shown_right = right_metrics.elidedText(texts.right, Qt::ElideRight,
+                                                 std::max<qreal>(beside, kRightShare));
+    texts.right_width = std::ceil(right_metrics.horizontalAdvance(texts.shown_right));
+  }
+  // The gap is taken only when there is something to draw at the right.
+  qreal taken = texts.right_width > 0 ? texts.right_width + kItemGap : 0;
+  texts.label_width = std::max<qreal>(kTextWidth - taken, 0);
+  texts.shown_label = label_metrics.elidedText(texts.label, Qt::ElideRight, texts.label_width);
+  return texts;
+}
+
+// The tool tip of an item's row: both texts in full when one of them is cut, otherwise empty.
+QString row_tip(const complete::Item& item) {
+  RowTexts texts = row_texts(item);
+  if (!texts.cut()) return {};
+  // Qt guesses whether a tip is rich text, and a label may hold "<" or "&". The explicit element
+  // settles the guess, and the escaped texts then appear as they are.
+  QString tip = texts.label.toHtmlEscaped();
+  if (!texts.right.isEmpty()) {
+    tip += QStringLiteral("<br>");
+    tip += texts.right.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Gives `popup` the tip of the shown item at `row`, or none without a row.
+void update_tip(QWidget& popup, const std::vector<complete::Item>& items,
+                std::optional<size_t> row) {
+  QString tip = row ? row_tip(items[*row]) : QString();
+  if (tip == popup.toolTip()) return;
+  // An open tip stays up while the pointer moves inside the widget, so the tip of the previous
+  // item has to be closed here.
+  if (!popup.toolTip().isEmpty()) QToolTip::hideText();
+  popup.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -86,6 +157,8 @@
   show();
   // A hovered row past the new window's end would point at no item.
   if (hovered_ && *hovered_ >= window_.count) hovered_.reset();
+  // The hovered row may hold another item now, although the pointer has not moved.
+  update_tip(*this, items_, hovered_);
   update();
 }
 
@@ -95,6 +168,7 @@
   total_ = 0;
   window_ = {};
   hovered_.reset();
+  update_tip(*this, items_, hovered_);
 }
 
 QString Popup::footer_text() const {
@@ -128,6 +202,7 @@
   // An unchanged hover, for example a move within one row, causes no repaint.
   if (row == hovered_) return;
   hovered_ = row;
+  update_tip(*this, items_, hovered_);
   update();
 }
 
@@ -179,10 +254,6 @@
   painter.setPen(QPen(palette.separator, 1));
   painter.drawPath(frame);
 
-  QFont left_font = ui_font(13);
-  QFont right_font = ui_font(11.5);
-  QFontMetricsF left_metrics(left_font);
-  QFontMetricsF right_metrics(right_font);
   for (size_t row = 0; row < window_.count; ++row) {
     size_t index = window_.first + row;
     const complete::Item& item = items_[row];
@@ -194,37 +265,28 @@
       path.addRoundedRect(r, 5, 5);
       painter.fillPath(path, selected ? palette.selection : palette.control_strong);
     }
-    QRectF content = r.adjusted(8, 0, -8, 0);
-
-    // A nonzero count is shown as grouped digits, otherwise the detail text without marks is
-    // shown. An empty result draws nothing on the right.
-    QString right = item.count != 0 ? group_digits(item.count) : marked_text(item.detail, {}).text;
-    qreal right_width = 0;
-    if (!right.isEmpty()) {
-      right = right_metrics.elidedText(right, Qt::ElideRight, kRightMaxWidth);
-      right_width = std::ceil(right_metrics.horizontalAdvance(right));
-      painter.setFont(right_font);
+    QRectF content = r.adjusted(kTextInset, 0, -kTextInset, 0);
+
+    RowTexts texts = row_texts(item);
+    if (texts.right_width > 0) {
+      painter.setFont(right_font());
       painter.setPen(selected ? palette.selection_text_secondary : palette.text_secondary);
-      painter.drawText(
-          QRectF(content.right() - right_width, content.top(), right_width, content.height()),
-          Qt::AlignVCenter | Qt::AlignRight, right);
+      painter.drawText(QRectF(content.right() - texts.right_width, content.top(),
+                              texts.right_width, content.height()),
+                       Qt::AlignVCenter | Qt::AlignRight, texts.shown_right);
     }
-    // The gap is taken only when right-hand text exists. The width is floored at 0 before eliding.
-    qreal left_width = content.width() - (right_width > 0 ? right_width + kItemGap : 0);
-    QString left = left_metrics.elidedText(marked_text(item.label, {}).text, Qt::ElideRight,
-                                           std::max<qreal>(left_width, 0));
-    painter.setFont(left_font);
+    painter.setFont(label_font());
     painter.setPen(selected ? palette.selection_text : palette.text);
-    painter.drawText(QRectF(content.left(), content.top(), left_width, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, left);
+    painter.drawText(QRectF(content.left(), content.top(), texts.label_width, content.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, texts.shown_label);
   }
 
   if (has_footer()) {
-    // The footer starts just below the last shown row and is inset 8 to line up with the rows'
-    // text.
-    QRectF footer(b.left() + kPadding + 8,
-                  b.top() + kPadding + qreal(window_.count) * kRowHeight + 2,
-                  kWidth - 2 * kPadding - 16, kFooterHeight - 2);
+    // The footer starts just below the last shown row and has the inset and width of the rows'
+    // texts, so that it lines up with them.
+    QRectF footer(b.left() + kPadding + kTextInset,
+                  b.top() + kPadding + qreal(window_.count) * kRowHeight + 2, kTextWidth,
+                  kFooterHeight - 2);
     painter.setFont(ui_font(11));
     painter.setPen(palette.text_tertiary);
     painter.drawText(
